The checks on the choice of sections cover only a small part of what core/sections.h promises. Requirements always start with Wy, so the order of sections without a mass is only tested by iy, and Iy is never asked for. The choice runs over a single catalogue, utilisations are only bounded and not compared with required/available, and no requirement is negative or NaN. Extend the fuzz target so that each of the four quantities leads, the generic tubes also take part as a second catalogue, and utilisations and these special requirements are checked. The existing checks must stay.

The second half of this fuzz target checks `sufficientSections`, and it does so with one fixed question. The requirements are Wy, Ix and Wx of the first section read, in that order, with Wy and Ix multiplied by `scale`. Everything the target can learn about the choice is therefore limited to what that single list exercises.

The clearest gap is the order. The header promises that sections without a mass come after those with one, sorted by their second moment of area about the axis of the first requirement. Since the first requirement is always Wy, the check is written as `a.iy <= b.iy`. A version of the function that ignored the first requirement and always sorted by `iy` would satisfy this check for any input.

Two sections without a mass make this concrete: A with ix 100 and iy 50, and B with ix 80 and iy 60. When Wy leads, the right order is A, then B, because 50 is below 60. When Ix leads, the right order is B, then A, because 80 is below 100. A function that always sorted by `iy` would return A, B in both cases. The present lines never ask the second question, whereas the new ones compare `secondMoment(a, leading)` with `secondMoment(b, leading)`, find that 100 <= 80 is false, and abort.

The utilisations have a similar weakness. The present condition is that each one is at most 100 and at most the governing one. If every utilisation came back as 0, that condition would hold. For a required value of 30 and an available value of 40 the right figure is 75 %, so I compute the expected figure from `available` and compare. The result 0 then differs by 75 and is caught.

I compare with a tolerance of 1e-9 and not to the bit. The header defines the utilisation as required/available in per cent, but it does not say in which order the division and the multiplication by 100 are done. The two orders can differ in the last bits, which at a value of at most 100 is far below 1e-9. Bit equality would pin an implementation detail that nobody has promised.

The same condition also indexes `c.utilisation[c.governing]` without first checking that `governing` is a valid index. A bad index would then end in an assertion or an out-of-bounds read, depending on the build, instead of a named property. A range check in front of the loop gives such a failure its own message.

To vary the leading requirement I could pick it from an input byte, the way `scale` is picked from `data[0]`. That would work badly here. The choice is only reached when the file has a usable header, so the first byte is mostly the start of a column name, a quote or the byte-order mark, and few values of it ever get this far. Going through the four quantities for each readable input covers all of them without depending on luck.

I order the quantities Wy, Ix, Wx, Iy and take three in a row from each starting point, wrapping round at the end. Starting at Wy gives exactly the present list: Wy and Ix scaled, and Wx unscaled. The old case is thus still run, and the three other starting points come on top of it. Iy is now asked for as well, which the present list never does.

The function takes a list of catalogues, but only a list of one is ever passed. I run each list of requirements over the read catalogue alone, as today, and once more with the generic tubes from `genericTubes()` beside it. The tubes have masses, so a file whose sections have none now tests the boundary between the two groups across catalogues. The test for a candidate outside the catalogue has to accept a pointer into any of the catalogues passed, and the search for missed sections has to go through all of them.

The header also says that a requirement of 0 or below asks nothing, and that one that is not finite is carried by no section. Zero occurs today only when `data[0] % 5` is 0. A negative value never occurs, and infinity is only possible when scaling overflows. I add a short list whose leading value is, in turn, the negated value of the first section, NaN and infinity, followed by a second requirement of 0. I leave out negative infinity, because the header's two rules could both be read as applying to it.

NaN needs care in the search for missed sections. The present test is `s::available(sec, r.quantity) < r.value`, and for a NaN requirement this is false. The harness would therefore claim that a section carries the requirement and would reject a correctly empty result. Written as `!(available >= value)`, a NaN requirement counts as failed, while ordinary numbers give the same answer as before. The check on candidates already uses `>=`, so a candidate returned for NaN or infinity is caught there without a separate check for an empty result.

With several lists to run, the checks belong in a function of their own. I split the target at the point where reading ends. `checkReading` does the CSV part and returns the sections, `checkChoice` checks one question and returns the set of chosen sections, and the entry point builds the questions. Returning the set lets the entry point keep the existing check that the first section is chosen when `scale` is at most 1. An input without sections still ends before the choice, because there is no first section to take values from.

The header promises one more thing that I do not check: equal keys are ordered by name. It does not say whether that comparison is by code point or by locale, so a check here could fail on a correct program. It should wait until the comparison is settled in the header.

The cost is speed. Each readable input now asks twenty questions instead of one, five for each leading quantity, and most of them also go over the tubes. I keep the tubes in a static catalogue so that they are built only once. Most inputs are probably refused by the reader and never get this far, so the price seems acceptable. The existing corpus should be replayed once against the extended target, since the new checks rest on what the header promises.

@@ -3,12 +3,14 @@
 // mixes encodings; every section it reads has a non-empty trimmed name of its own and finite
 // section values and mass above 0; every problem names a line of the file; what the writer makes
 // of the sections reads back to the same sections, every value to the bit, and a header the
-// writer leaves without rows is refused. Then the choice of sections over what was read: every
-// candidate carries every requirement, every other section fails one, and the lightest come
-// first.
+// writer leaves without rows is refused. Then the choice of sections over what was read, alone
+// and beside the generic tubes, with each quantity leading the requirements once: every candidate
+// carries every requirement at the utilisation required/available, every other section fails one,
+// and the lightest come first, those without a mass last and by the second moment of area about
+// the axis of the first requirement.
 //
 // Input: the file's bytes. Requirements for the choice are taken from the values of the
-// first section read, scaled by the input's first byte.
+// first section read, scaled by the input's first byte; others ask nothing or are not finite.
 #include "core/sections.h"
 
 #include "fuzzcheck.h"
@@ -17,8 +19,10 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using vb::fuzz::require;
 using vb::fuzz::sameBits;
@@ -26,6 +30,11 @@
 
 namespace
 {
+
+// Each quantity leads a list of requirements once; the ones after it here follow it there.
+constexpr std::array kQuantities = {s::Quantity::Wy, s::Quantity::Ix, s::Quantity::Wx, s::Quantity::Iy};
+// Room for the rounding of a utilisation [%], whichever way it is calculated.
+constexpr double kUtilisationTolerance = 1e-9;
 
 // Lines as the reader counts them: CR LF, LF and CR each end one.
 int lineCount(const std::uint8_t *data, std::size_t size)
@@ -61,6 +70,19 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The second moment of area about the axis that `quantity` belongs to.
+double secondMoment(const s::Section &section, s::Quantity quantity)
+{
+    const bool aboutX = quantity == s::Quantity::Ix || quantity == s::Quantity::Wx;
+    return aboutX ? section.ix : section.iy;
+}
+
+// Required/available in per cent; 0 for a requirement that asks nothing.
+double expectedUtilisation(const s::Section &section, const s::Requirement &r)
+{
+    return r.value > 0.0 ? r.value / s::available(section, r.quantity) * 100.0 : 0.0;
+}
+
 bool same(const s::Section &a, const s::Section &b)
 {
     return a.name == b.name && a.series == b.series && sameBits(a.ix, b.ix) && sameBits(a.wx, b.wx) &&
@@ -68,9 +90,8 @@
            (!a.mass || sameBits(*a.mass, *b.mass));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks what the reader and the writer make of the input; returns the sections read.
+QList<s::Section> checkReading(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -108,7 +129,7 @@
     if (read.sections.isEmpty()) {
         require(!again.usable && again.problems.size() == 1 && again.problems[0].line == 0,
                 "a header without rows is not refused whole", data, size);
-        return 0;
+        return read.sections;
     }
     require(again.usable && again.problems.isEmpty(), "a written catalogue does not read cleanly", data,
             size);
@@ -117,46 +138,92 @@
         require(same(again.sections[k], read.sections[k]), "a written section reads back differently", data,
                 size);
 
-    const s::Section &first = read.sections.first();
-    const double scale = size > 0 ? (data[0] % 5) * 0.5 : 1.0; // 0 to 2: nothing asked up to twice
-    const QList<s::Requirement> requirements = {{s::Quantity::Wy, first.wy * scale},
-                                                {s::Quantity::Ix, first.ix * scale},
-                                                {s::Quantity::Wx, first.wx}};
-    const s::Catalogue catalogue{QStringLiteral("fuzz"), read.sections};
-    const QList<s::Candidate> found = s::sufficientSections({&catalogue}, requirements);
+    return read.sections;
+}
+
+// Checks the choice over `catalogues` for at least one requirement; returns the sections chosen.
+QSet<const s::Section *> checkChoice(const QList<const s::Catalogue *> &catalogues,
+                                     const QList<s::Requirement> &requirements, const std::uint8_t *data,
+                                     std::size_t size)
+{
+    const s::Quantity leading = requirements.first().quantity;
+    const QList<s::Candidate> found = s::sufficientSections(catalogues, requirements);
     QSet<const s::Section *> chosen;
     const s::Candidate *previous = nullptr;
     for (const s::Candidate &c : found) {
-        require(c.section >= catalogue.sections.constData() &&
-                    c.section < catalogue.sections.constData() + catalogue.sections.size(),
-                "a candidate outside the catalogue", data, size);
+        require(std::any_of(catalogues.cbegin(), catalogues.cend(),
+                            [&c](const s::Catalogue *from) {
+                                return c.section >= from->sections.constData() &&
+                                       c.section < from->sections.constData() + from->sections.size();
+                            }),
+                "a candidate outside the catalogues", data, size);
         require(!chosen.contains(c.section), "a candidate twice", data, size);
         chosen.insert(c.section);
         require(c.utilisation.size() == requirements.size(), "a utilisation missing", data, size);
+        require(c.governing >= 0 && c.governing < c.utilisation.size(),
+                "a governing index outside the requirements", data, size);
         for (qsizetype k = 0; k < requirements.size(); ++k) {
             require(s::available(*c.section, requirements[k].quantity) >= requirements[k].value,
                     "a candidate that does not carry a requirement", data, size);
             require(c.utilisation[k] <= 100.0 && c.utilisation[k] <= c.utilisation[c.governing],
                     "a utilisation over 100 % or above the governing one", data, size);
+            const double expected = expectedUtilisation(*c.section, requirements[k]);
+            require(std::fabs(c.utilisation[k] - expected) <= kUtilisationTolerance,
+                    "a utilisation that is not required/available", data, size);
         }
         if (previous) {
             const s::Section &a = *previous->section;
             const s::Section &b = *c.section;
-            require(a.mass ? (!b.mass || *a.mass <= *b.mass) : (!b.mass && a.iy <= b.iy),
+            require(a.mass ? (!b.mass || *a.mass <= *b.mass)
+                           : (!b.mass && secondMoment(a, leading) <= secondMoment(b, leading)),
                     "candidates out of order", data, size);
         }
         previous = &c;
     }
-    for (const s::Section &sec : catalogue.sections) {
-        if (chosen.contains(&sec))
-            continue;
-        bool fails = false;
-        for (const s::Requirement &r : requirements)
-            fails = fails || s::available(sec, r.quantity) < r.value;
-        require(fails, "a section that carries every requirement is not a candidate", data, size);
-    }
-    if (scale <= 1.0)
-        require(chosen.contains(&catalogue.sections.first()),
-                "the section the requirements come from is not chosen", data, size);
+    for (const s::Catalogue *catalogue : catalogues) {
+        for (const s::Section &sec : catalogue->sections) {
+            if (chosen.contains(&sec))
+                continue;
+            bool fails = false;
+            for (const s::Requirement &r : requirements)
+                fails = fails || !(s::available(sec, r.quantity) >= r.value); // NaN fails too
+            require(fails, "a section that carries every requirement is not a candidate", data, size);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const s::Catalogue catalogue{QStringLiteral("fuzz"), checkReading(data, size)};
+    if (catalogue.sections.isEmpty())
+        return 0;
+
+    static const s::Catalogue kTubes{QStringLiteral("tubes"), s::genericTubes()};
+    const QList<const s::Catalogue *> alone = {&catalogue};
+    const QList<const s::Catalogue *> withTubes = {&catalogue, &kTubes};
+    const s::Section &first = catalogue.sections.first();
+    const double scale = size > 0 ? (data[0] % 5) * 0.5 : 1.0; // 0 to 2: nothing asked up to twice
+    for (std::size_t lead = 0; lead < kQuantities.size(); ++lead) {
+        const s::Quantity q0 = kQuantities[lead];
+        const s::Quantity q1 = kQuantities[(lead + 1) % kQuantities.size()];
+        const s::Quantity q2 = kQuantities[(lead + 2) % kQuantities.size()];
+        const QList<s::Requirement> requirements = {{q0, s::available(first, q0) * scale},
+                                                    {q1, s::available(first, q1) * scale},
+                                                    {q2, s::available(first, q2)}};
+        for (const QList<const s::Catalogue *> &catalogues : {alone, withTubes}) {
+            const QSet<const s::Section *> chosen = checkChoice(catalogues, requirements, data, size);
+            require(scale > 1.0 || chosen.contains(&first),
+                    "the section the requirements come from is not chosen", data, size);
+        }
+        // Below 0 nothing is asked and every section is chosen; a value that is not finite leaves none.
+        for (const double value : {-s::available(first, q0), std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            const QList<s::Requirement> special = {{q0, value}, {q1, 0.0}};
+            checkChoice(withTubes, special, data, size);
+        }
+    }
     return 0;
 }
